The key translation tests check single samples of several key families: one arrow key, one punctuation key, one keypad operator, and F1 and F12 among the function keys. A wrong code for Home, the comma key, keypad minus or F13 goes unnoticed. The shift state checks also combine Shift with Ctrl and the left button with the right, so swapping either pair still passes.

Please cover the remaining navigation keys, the unshifted punctuation keys, the keypad operators and decimal point, all letters, digits and function keys up to F24, and every modifier and button by itself. Existing checks must stay.

The table of key events proves that the translation works for the keys it names, but for several families it names just one or two. The keypad has the 5 key and plus. The navigation keys have the left arrow and page down. Punctuation has the semicolon, and the function keys have F1 and F12. Each of these keys needs its own virtual-key code, so one correct sample says little about its neighbours. If the translation confused Home with End, no case in these families would fail.

The shift state test has a different weakness. It expects ssShift | ssCtrl from Shift and Ctrl together, and ssAlt | ssLeft | ssRight from Alt with the left and right buttons. A bitwise OR does not show which input set which bit. ssShift is 1 and ssCtrl is 4, so the merged value is 5 even if the two modifiers are swapped. In the same way Alt with both buttons gives 2 | 8 | 16, which is 26, whichever button sets which bit. The middle button is the one flag that is checked alone.

I handle the families in two ways, depending on how their codes are laid out. Navigation keys, punctuation and keypad operators have codes that follow no simple formula from the Qt key, so they belong in the existing table. There each key sits next to its expected code, and a failure prints its name through the what field. This needs no new machinery, because the rows go through the same two checks as the rows around them.

Letters, digits and function keys are different, because their codes are consecutive. The header states that '0' to '9' are 0x30 to 0x39, that 'A' to 'Z' are 0x41 to 0x5A, and that VK_F1 to VK_F24 follow one another. Writing out 26 letters and 24 function keys as rows would bury the interesting cases of the table, so I walk these ranges in a separate test with one loop per family. The alternative of computing expected values inside the table would hide the rule that the loops state directly. Each loop sets a SCOPED_TRACE with the position or key name, so a failure still points at one key.

For letters the loop also checks the character given with Ctrl held and empty text. The documented contract is 1 to 26 for Ctrl+letter, and the missing text matters: with it empty, the result has to come from the key itself. For digits the loop asks for the code twice, once without and once with the keypad flag. Key_0 must then give 0x30 and VK_NUMPAD0, and Key_9 must give 0x39 and VK_NUMPAD0 + 9, so both ends of both ranges are fixed.

Keypad minus shows what the table gains. Today plus is the only keypad operator with a row, so a translation that ignored the keypad flag for Key_Minus would pass. With the new rows, Key_Minus with the keypad modifier must give VK_SUBTRACT, which is 0x6D, while the same key without it must give VK_OEM_MINUS, which is 0xBD. Both must type the character '-'. Slash and period get the same pair of rows, so the keypad flag is shown to matter for them too.

The shift state needs one plain check per remaining flag: Shift, Ctrl, Alt, left and right. If the left and right buttons were swapped, the merged check would still see 26, but the check for the left button alone would expect 8 and get 16. I also add the empty case, where no modifier and no button must give 0. The merged checks stay, since they prove that flags from both arguments are combined rather than one overwriting the other.

I limit the expectations to what the contract states. The punctuation rows use the unshifted characters. Shifted punctuation probably maps to the same codes, but that depends more on the keyboard layout, so I leave it out. For the function keys the loop stops at F24, because that is where the documented consecutive range ends.

The comment above the table describes a second test that merges modifiers and buttons. With the range test placed between the two, that sentence would be wrong, so it has to describe three tests. Nothing outside the tests needs to change, because the new expectations rest on the documented behaviour. If one of them did fail, it would point to a real disagreement between the translation and its header, and the translation would be the place to look.

@@ -12,7 +12,8 @@
 // A table of key events, each with the virtual key and the character it should give, is run
 // through VirtualKeyFromQt and KeyCharFromQt. The two work independently: the first is given the
 // key and whether it came from the keypad, the second the key, all modifiers and the text. A
-// second test checks how modifiers and mouse buttons merge into one shift state.
+// second test walks the ranges whose codes are consecutive (letters, digits, keypad digits and
+// function keys) from end to end. A third checks the flags of the shift state, alone and merged.
 struct KeyCase {
     const char* what;
     int qtKey;
@@ -49,12 +50,32 @@
         {"shifted digit keeps the digit's key", Qt::Key_Exclam, shift, U"!", 0x31, U'!'},
         {"keypad digit", Qt::Key_5, keypad, U"5", VK_NUMPAD0 + 5, U'5'},
         {"keypad plus", Qt::Key_Plus, keypad, U"+", VK_ADD, U'+'},
+        {"keypad minus", Qt::Key_Minus, keypad, U"-", VK_SUBTRACT, U'-'},
+        {"keypad times", Qt::Key_Asterisk, keypad, U"*", VK_MULTIPLY, U'*'},
+        {"keypad divide", Qt::Key_Slash, keypad, U"/", VK_DIVIDE, U'/'},
+        {"keypad decimal point", Qt::Key_Period, keypad, U".", VK_DECIMAL, U'.'},
         {"F1", Qt::Key_F1, 0, U"", VK_F1, 0},
         {"F12", Qt::Key_F12, 0, U"", VK_F1 + 11, 0},
         {"space", Qt::Key_Space, 0, U" ", VK_SPACE, U' '},
         {"arrow", Qt::Key_Left, 0, U"", VK_LEFT, 0},
         {"page down", Qt::Key_PageDown, 0, U"", VK_NEXT, 0},
+        {"page up", Qt::Key_PageUp, 0, U"", VK_PRIOR, 0},
+        {"home", Qt::Key_Home, 0, U"", VK_HOME, 0},
+        {"end", Qt::Key_End, 0, U"", VK_END, 0},
+        {"up arrow", Qt::Key_Up, 0, U"", VK_UP, 0},
+        {"right arrow", Qt::Key_Right, 0, U"", VK_RIGHT, 0},
+        {"down arrow", Qt::Key_Down, 0, U"", VK_DOWN, 0},
         {"semicolon", Qt::Key_Semicolon, 0, U";", VK_OEM_1, U';'},
+        {"equals sign", Qt::Key_Equal, 0, U"=", VK_OEM_PLUS, U'='},
+        {"comma", Qt::Key_Comma, 0, U",", VK_OEM_COMMA, U','},
+        {"minus", Qt::Key_Minus, 0, U"-", VK_OEM_MINUS, U'-'},
+        {"period", Qt::Key_Period, 0, U".", VK_OEM_PERIOD, U'.'},
+        {"slash", Qt::Key_Slash, 0, U"/", VK_OEM_2, U'/'},
+        {"backquote", Qt::Key_QuoteLeft, 0, U"`", VK_OEM_3, U'`'},
+        {"opening bracket", Qt::Key_BracketLeft, 0, U"[", VK_OEM_4, U'['},
+        {"backslash", Qt::Key_Backslash, 0, U"\\", VK_OEM_5, U'\\'},
+        {"closing bracket", Qt::Key_BracketRight, 0, U"]", VK_OEM_6, U']'},
+        {"apostrophe", Qt::Key_Apostrophe, 0, U"'", VK_OEM_7, U'\''},
         {"accented letter from the layout", Qt::Key_Eacute, 0, U"\u00e9", 0, U'\u00e9'},
         {"a character outside Latin-1", Qt::Key_unknown, 0, U"\u6f22", 0, U'\u6f22'},
     };
@@ -67,11 +88,39 @@
     }
 }
 
+TEST(KeyTranslation, ConsecutiveKeyRangesMapInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const int key = Qt::Key_A + i;
+        EXPECT_EQ(VirtualKeyFromQt(key, false), 0x41 + i);
+        // Without text the control code comes from the key: 1 for A up to 26 for Z.
+        EXPECT_EQ(static_cast<uint32_t>(KeyCharFromQt(key, Qt::ControlModifier, U"")), static_cast<uint32_t>(1 + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        const int key = Qt::Key_0 + i;
+        EXPECT_EQ(VirtualKeyFromQt(key, false), 0x30 + i);
+        EXPECT_EQ(VirtualKeyFromQt(key, true), VK_NUMPAD0 + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        const int key = Qt::Key_F1 + i;
+        EXPECT_EQ(VirtualKeyFromQt(key, false), VK_F1 + i);
+    }
+}
+
 TEST(KeyTranslation, ShiftStateNamesModifiersAndButtons) {
     // Modifiers and buttons arrive as separate arguments, and either may be 0.
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier, 0), ssShift | ssCtrl);
     EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, Qt::LeftButton | Qt::RightButton), ssAlt | ssLeft | ssRight);
     EXPECT_EQ(ShiftStateFromQt(0, Qt::MiddleButton), ssMiddle);
+    // A merged state looks the same when two of its flags are swapped, so each is checked alone.
+    EXPECT_EQ(ShiftStateFromQt(0, 0), 0);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier, 0), ssShift);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier, 0), ssCtrl);
+    EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, 0), ssAlt);
+    EXPECT_EQ(ShiftStateFromQt(0, Qt::LeftButton), ssLeft);
+    EXPECT_EQ(ShiftStateFromQt(0, Qt::RightButton), ssRight);
 }
 
 }  // namespace
